The drag test judges each step by comparing writes with requests per pixel, but nothing shows that this comparison can fail: it passes just as well if it overlooks every extra write. When it does fail, the message is hard to use. It names up to four pixels of each kind, mixes extra writes and stray painting in one text, and says neither how far the damage reaches nor which step of the drag it was. I want the comparison checked on known counts, and failures that give the step, the bounding rectangle and the pixels of their own kind.

The comparison at the end of a step decides whether the whole test means anything. It walks the surface, counts in `nOver` the pixels where `m_ownWrites` exceeds `m_asks`, counts in `nStray` the painted pixels that `m_anyRequest` does not cover, and expects both to be 0. On a correct program both counts are 0 for every step, so the branches that count and describe an offence do not run.

That is the first weakness. If someone turned the `nOwn > nAsked` condition around by mistake, or passed the wrong counts, the drags could still pass. The test does expect that the resizing cases write something over all steps, but that only shows that writes are recorded. It does not show that an excess write is recognised as one.

The second weakness is the failure text. Both kinds of offence append to one `std::ostringstream` called `first`, and both expectations print it. When a step has offences of both kinds, the message about the window system also lists painted pixels, and the message about painting also lists excess writes. The reader has to sort them by their wording.

The text also holds at most four pixels of each kind, taken row by row from the top. For a strip one pixel wide along an edge, the four lie under each other, and for a large block they lie side by side in its first row. The number of pixels comes from the expectation itself, but the extent of the damage does not appear anywhere, although with edge drags the extent is the most useful clue.

Finally, the message starts with `what`, which is the same string for every step that one recorder judges. A fault that appears only in the third step of a drag therefore reads exactly like one that appears in the first. Since the recorder has a `Begin` for each step, it can keep the number itself, without the calling code having to pass it in.

The core of the solution is to take the comparison out of the recorder. As a private member that ends in `EXPECT_EQ`, it can only be tested by making the enclosing test fail. As a free function, `FindOffenders` takes two `PixelCounts` and a size and returns an `Offenders` value, and a test can then examine what was found. The recorder keeps the expectations, so a real failure is still reported from `Compare`.

I considered driving a real dialog that deliberately writes too much. That would need a window that misbehaves in a controlled way, and the test would depend on how the emulation orders its erasing and painting. Filling `PixelCounts` by hand gives exact expectations that follow from the rectangles alone, and it exercises the same function that judges the drags.

The two rules are close but not the same, and that difference must survive. For the window system's own writes, each request allows one write of a pixel. For the kit's painting, one request allows any number of writes, because the old condition only asks whether the pixel is painted and whether any request covers it. One function with the parameter `bOnePerRequest` keeps a single loop and states the difference in one line. Two functions would repeat the loop for one differing condition.

Suppose on a surface of 20 x 10 pixels the rectangle from (2, 3) to (12, 8) is asked once and written once, and then the rectangle from (10, 6) to (13, 8) is written again. Columns 10 and 11 then have two writes for one request, and column 12 has one write for none, in two rows each. The present loop gives `nOver` 6 and names (10, 6), (11, 6), (12, 6) and (10, 7). The new function also gives 6 with the same four pixels, and in addition the bounds 10, 6, 13, 8.

Now suppose the same step also paints pixel (15, 4) without a request. Today the text about excess writes begins with (15, 4) "painted, never asked", because row 4 is visited before row 6, and the text about painting contains the four excess pixels as well. With separate results, the first message names only the excess writes, and the second names only (15, 4) with one write and no request. The wording of a stray pixel changes slightly as a result, but it carries the same information plus the number of paints.

The bounding rectangle needs little code. The first offender sets all four sides, later ones widen the left and right sides, and the bottom follows the current row, since the rows are visited from the top down. The sides are half-open like every other `RECT` here, so a single pixel gives a rectangle one pixel wide and high, not an empty one. With no offenders the rectangle stays at zeros, and since the streamed text only appears when an expectation fails, that value is not printed in a report.

The size passed in matters too. `Begin` makes the counts larger than the surface by `kMargin` in each direction, and `Compare` judges only `m_w` x `m_h`. The function must respect the given size and not the size of the counts. A test therefore writes one column without a request, expects nothing when the judged width stops just before it, and expects all ten of its pixels when the width includes it.

The tests should pin down both directions of each rule. A write that matches its request passes, an additional one is found with its place and counts, and a further request over the same rectangle makes it legitimate again. Painting twice inside one request passes under the rule for painting, while the stricter rule finds all 15 pixels of the same data. That last pair guards against the two rules being swapped or merged later.

What the drags demand stays the same: the three expectations in `Compare` remain, with the same conditions per pixel, so a program that satisfies them now still does. The step number starts at 1 because `Begin` increments it before the step runs. For the rectangles I use `RectStr`, which the dialog harness already uses to compare window positions. The new tests need neither a window nor a host, so they should add practically nothing to the running time.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,41 @@
     (*out)[hWnd] = {OnSurface(hTop, hWnd, rc), UINT(::GetClassLongPtrA(hWnd, GCL_STYLE))};
     for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         CollectPlacements(hTop, h, out);
+}
+
+// The pixels that break a rule: how many, the box around them, and the first few with
+// their counts. Pixels are added row by row from the top.
+struct Offenders {
+    int nPixels = 0;
+    RECT rcBounds = {0, 0, 0, 0};
+    std::string strFirst;
+
+    void Add(int x, int y, int nWritten, int nAsked) {
+        if (nPixels == 0) rcBounds = {x, y, x + 1, y + 1};
+        rcBounds.left = std::min<LONG>(rcBounds.left, x);
+        rcBounds.right = std::max<LONG>(rcBounds.right, x + 1);
+        rcBounds.bottom = y + 1;
+        if (nPixels++ >= 4) return;
+        std::ostringstream os;
+        os << " (" << x << ", " << y << ") written " << nWritten << " times, asked " << nAsked
+           << ";";
+        strFirst += os.str();
+    }
+};
+
+// Judges the first w x h pixels. With bOnePerRequest each request allows one write of a
+// pixel it covers; without, a single request allows any number.
+Offenders FindOffenders(const PixelCounts& writes, const PixelCounts& requests, int w, int h,
+                        bool bOnePerRequest) {
+    Offenders found;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int nWritten = writes.At(x, y), nAsked = requests.At(x, y);
+            if (bOnePerRequest ? nWritten > nAsked : (nWritten > 0 && nAsked == 0))
+                found.Add(x, y, nWritten, nAsked);
+        }
+    }
+    return found;
 }
 
 // Records one step: the writes by kind and the requests, per pixel of the surface.
@@ -94,6 +130,7 @@
         for (PixelCounts* c : {&m_painted, &m_ownWrites, &m_asks, &m_anyRequest})
             c->Reset(m_w + kMargin, m_h + kMargin);
         m_nCleared = 0;
+        m_nStep++;
         const emu::Surface* pTop = s;
         emu::gdi::set_write_observer(
             [this, pTop](const emu::Surface& surface, const RECT& rc, emu::gdi::WriteKind kind) {
@@ -172,22 +209,15 @@
     }
 
     void Compare(const char* what) {
-        EXPECT_EQ(0u, m_nCleared) << what << ": pixels cleared that the kit's erase will cover";
-        int nOver = 0, nStray = 0;
-        std::ostringstream first;
-        for (int y = 0; y < m_h; y++) {
-            for (int x = 0; x < m_w; x++) {
-                const int nOwn = m_ownWrites.At(x, y), nAsked = m_asks.At(x, y);
-                if (nOwn > nAsked && nOver++ < 4)
-                    first << " (" << x << ", " << y << ") written " << nOwn << " times, asked "
-                          << nAsked << ";";
-                if (m_painted.At(x, y) && !m_anyRequest.At(x, y) && nStray++ < 4)
-                    first << " (" << x << ", " << y << ") painted, never asked;";
-            }
-        }
-        EXPECT_EQ(0, nOver) << what << ": pixels the window system wrote more often than asked:"
-                            << first.str();
-        EXPECT_EQ(0, nStray) << what << ": pixels painted outside every request:" << first.str();
+        const std::string step = std::string(what) + ", step " + std::to_string(m_nStep);
+        EXPECT_EQ(0u, m_nCleared) << step << ": pixels cleared that the kit's erase will cover";
+        const Offenders over = FindOffenders(m_ownWrites, m_asks, m_w, m_h, true);
+        EXPECT_EQ(0, over.nPixels)
+            << step << ": pixels the window system wrote more often than asked, within "
+            << RectStr(over.rcBounds) << ":" << over.strFirst;
+        const Offenders stray = FindOffenders(m_painted, m_anyRequest, m_w, m_h, false);
+        EXPECT_EQ(0, stray.nPixels) << step << ": pixels painted outside every request, within "
+                                    << RectStr(stray.rcBounds) << ":" << stray.strFirst;
         m_nOwnWrites += m_ownWrites.Total();
     }
 
@@ -197,6 +227,7 @@
     std::map<HWND, Placement> m_before;
     PixelCounts m_painted, m_ownWrites, m_asks, m_anyRequest;
     uint64_t m_nCleared = 0;
+    int m_nStep = 0; // the step being recorded, from 1
 
 public:
     uint64_t m_nOwnWrites = 0; // over all steps: the window system did write something
@@ -247,4 +278,51 @@
     }
 }
 
+// The comparison itself, on known counts: the drags would also pass if it overlooked
+// every offence.
+TEST(StepWritesComparison, WritesBeyondTheRequestsAreFoundWithPlaceAndCounts) {
+    PixelCounts writes, asks;
+    writes.Reset(20, 10);
+    asks.Reset(20, 10);
+    asks.Add({2, 3, 12, 8});
+    writes.Add({2, 3, 12, 8});
+    EXPECT_EQ(0, FindOffenders(writes, asks, 20, 10, true).nPixels);
+
+    // Columns 10 and 11 a second time, column 12 without any request.
+    writes.Add({10, 6, 13, 8});
+    const Offenders found = FindOffenders(writes, asks, 20, 10, true);
+    EXPECT_EQ(6, found.nPixels);
+    EXPECT_EQ(RectStr(RECT{10, 6, 13, 8}), RectStr(found.rcBounds));
+    EXPECT_EQ(std::string(" (10, 6) written 2 times, asked 1; (11, 6) written 2 times, asked 1;"
+                          " (12, 6) written 1 times, asked 0; (10, 7) written 2 times, asked 1;"),
+              found.strFirst);
+
+    asks.Add({10, 6, 13, 8});
+    EXPECT_EQ(0, FindOffenders(writes, asks, 20, 10, true).nPixels);
+}
+
+TEST(StepWritesComparison, OneRequestAllowsAnyNumberOfPaintsButOnlyInside) {
+    PixelCounts painted, requests;
+    painted.Reset(20, 10);
+    requests.Reset(20, 10);
+    requests.Add({4, 2, 9, 5});
+    painted.Add({4, 2, 9, 5}, 2);
+    EXPECT_EQ(0, FindOffenders(painted, requests, 20, 10, false).nPixels);
+    EXPECT_EQ(15, FindOffenders(painted, requests, 20, 10, true).nPixels);
+
+    painted.Add({9, 4, 10, 5});
+    const Offenders found = FindOffenders(painted, requests, 20, 10, false);
+    EXPECT_EQ(1, found.nPixels);
+    EXPECT_EQ(RectStr(RECT{9, 4, 10, 5}), RectStr(found.rcBounds));
+}
+
+TEST(StepWritesComparison, OnlyTheGivenSizeIsJudged) {
+    PixelCounts writes, asks;
+    writes.Reset(20, 10);
+    asks.Reset(20, 10);
+    writes.Add({18, 0, 19, 10});
+    EXPECT_EQ(0, FindOffenders(writes, asks, 18, 10, true).nPixels);
+    EXPECT_EQ(10, FindOffenders(writes, asks, 19, 10, true).nPixels);
+}
+
 } // namespace
